The Wzl tests carry a comment saying that the batch export reads one library from several threads through Get, but no such test follows it, only the command-line block. Decoding that leaks state between threads could therefore hand one sprite's pixels, opacity or offsets to another without these tests noticing. Please cover concurrent reading: a freshly opened library of mixed entries read by several threads at once must give what a single reader gets. The existing libraries for every format, for alpha plane lengths and for hostile entries should be read that way too.

The comment about the batch export stands directly above `#ifdef QV_CLI_PATH`, and what comes next is the command-line section, which has nothing to do with threads. The comment describes a real use of `Get`, yet it introduces no check. The header `<thread>` is already in the include block, so the means for such a test are at hand. I want the comment to head a test that does what it says.

The need comes from how the class is used. `TGameImages` separates batch work so that the costly half, which is decoding and compressing, can run for several entries on worker threads. `Get` returns a `std::unique_ptr<TGraphic>` and fills two reference parameters, so by its signature each caller owns its result. A scratch buffer or a cached bitmap kept in the library object would break that without changing the signature, and a test that reads from one thread would still pass.

The central decision is what to compare. I define a `Reading` that holds everything a caller takes from `Get`: the picture, the opacity bytes, whether there is an alpha channel, and the two offsets. Its defaulted `operator==` compares all of these, so an offset from the wrong entry counts as much as a wrong pixel. `ReadingOf` returns an empty optional when `Get` gives null. Two refused reads then compare equal, and a refused read never equals a decoded one.

The order of the two phases matters. It is tempting to read every entry on the main thread first and let the threads check against that. However, that warms up anything which is built on first use, and first use is exactly where unsynchronised code tends to fail. So the threads read first and store their readings, and the main thread reads afterwards to produce the reference. For the same reason I place the calls in the existing tests right after the image count is asserted, before those tests decode anything themselves.

How the threads walk through the entries also matters. If all of them went from 0 upwards, they would mostly meet on the same entry, and if each took its own share, they would never meet. I start each reader at `reader / 2`, so four readers start at 0, 0, 1 and 1. The first two compete for one entry, the other two compete for its neighbour, and both kinds of overlap happen in one run.

Take the library in the alpha plane test, which has 4 entries. Under the present lines, one thread calls `Get` for the indices 0, 1, 2 and 3 in turn, and two calls never overlap. Under the new lines, readers 0 and 1 visit 0, 1, 2, 3 while readers 2 and 3 visit 1, 2, 3, 0. That makes 16 concurrent reads, and each is then compared with a reading the main thread takes alone. The existing checks run afterwards as before.

The pictures are small, so a thread could finish before the next one is even created, and the test would be concurrent in name only. `RunTogether` therefore counts down an atomic as each thread arrives, and every thread yields until the count reaches 0. This does not force any particular interleaving, but it does make the threads begin their work at about the same moment.

I considered plain `std::thread` objects for the helper. The trouble is that an exception leaving a `std::thread` function ends the whole test program, and file errors in this library propagate as `EFileError`. With `std::async` and `std::launch::async`, `run.get()` throws the exception again on the main thread, where the test framework reports it as a failure of that one test. If one `get` throws, the remaining futures wait for their threads when they are destroyed. The atomic is declared before the vector of futures, so it outlives those threads.

I also keep the test framework's assertions out of the worker threads. Each reader writes only into its own vector, chosen by its number, and sizes that vector itself before using it. The outer vector is sized before any thread starts, so the test adds no sharing of its own. All expectations run on the main thread with a trace that names the entry and the reader, so a failure says where it happened.

The dedicated test needs more variety and larger pictures than the small fixtures. It stores 24 entries whose sides are 100 plus the index, in 8, 16, 24 and 32 bits by turns, some compressed and some with alpha. Entry 9, for example, is a 109 × 109 picture at 16 bits with an alpha bitmap, stored with the offsets 9 and -9. Since both size and seed depend on the index, a picture delivered for the wrong entry does not compare equal.

Every sixth entry is only 2 × 2. Entry 5 is the first of them, and a picture of 4 pixels or fewer is shown as the blank 1 × 1 image and never decoded. I want that branch in the mix, because it is a different way out of `Get`: the reference parameters keep what the caller put into them. `ReadingOf` always starts both at 0, so blank readings remain comparable between threads.

Agreement alone would not be enough, because a decoder that is wrong in the same way for everybody also agrees with itself. The dedicated test therefore ends by comparing each entry with the picture that was added and with its offsets, and by checking the 1 × 1 size of the blank ones. The round trip test already makes such comparisons after its assertion on the image count, so there the call to the shared check is sufficient.

The hostile entries deserve the same treatment, since error paths are often the least examined ones. In that test entry 1 decodes to nothing while entry 0 is sound, so one reader can be turned away from a bad stream while another inflates or copies a good entry. The present lines check this only one call at a time. The new call sits inside the loop over the cases, so each kind of damage is read concurrently before the existing expectations and the save that follows them.

A passing run cannot prove the absence of a data race; it only shows that none of them changed a result this time. The test would say most under a race detector, and whether the project builds its tests with one still has to be checked. The test uses no timing limits or sleeps, so a slow machine should only make it slower. Four readers seem enough to me for overlap on the same and on neighbouring entries, while the memory for the stored readings stays at a few megabytes.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <optional>
 #include <random>
 #include <string>
@@ -75,6 +78,69 @@
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Runs work(0) … work(count - 1) at once, each on a thread of its own, and
+// waits for all of them; an exception of the work is thrown again here.
+void RunTogether(size_t count, const std::function<void(size_t)>& work) {
+  std::atomic<size_t> missing{count};
+  std::vector<std::future<void>> runs;
+  for (size_t n = 0; n < count; ++n) {
+    runs.push_back(std::async(std::launch::async, [&, n] {
+      // Short work could be over before the next thread exists: everyone
+      // waits until the last one has arrived.
+      --missing;
+      while (missing > 0)
+        std::this_thread::yield();
+      work(n);
+    }));
+  }
+  for (auto& run : runs)
+    run.get();
+}
+
+// Everything a caller takes from one Get.
+struct Reading {
+  TDIB Picture;
+  Bytes Alpha;
+  bool HasAlpha = false;
+  int32_t X = 0;
+  int32_t Y = 0;
+  bool operator==(const Reading&) const = default;
+};
+
+// Nothing when Get gives no picture.
+std::optional<Reading> ReadingOf(TWzl& wzl, size_t index) {
+  int32_t x = 0, y = 0;
+  const auto g = wzl.Get(static_cast<int>(index), x, y);
+  if (!g)
+    return std::nullopt;
+  return Reading{g->Dib, g->Alpha, g->HasAlphaChannel(), x, y};
+}
+
+// Several threads read every entry of an open library at once; each must get
+// what a single reader gets. The threads go first, so that whatever the
+// library might prepare at a first read is met by all of them.
+void ExpectThreadsAgree(TWzl& wzl) {
+  constexpr size_t kReaders = 4;
+  const size_t count = wzl.m_Images.size();
+  std::vector<std::vector<std::optional<Reading>>> readings(kReaders);
+  RunTogether(kReaders, [&](size_t reader) {
+    auto& mine = readings[reader];
+    mine.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+      // Two readers on the same entry, the other two on its neighbour.
+      const size_t index = (i + reader / 2) % count;
+      mine[index] = ReadingOf(wzl, index);
+    }
+  });
+  for (size_t index = 0; index < count; ++index) {
+    const auto alone = ReadingOf(wzl, index);
+    for (size_t reader = 0; reader < kReaders; ++reader) {
+      SCOPED_TRACE(testing::Message() << "entry " << index << " reader " << reader);
+      EXPECT_TRUE(readings[reader][index] == alone);
+    }
+  }
 }
 
 class WzlTest : public ::testing::Test {
@@ -197,6 +263,7 @@
   TWzl wzl(path);
   wzl.Initialize();
   ASSERT_EQ(wzl.ImageCount(), static_cast<int>(added.size()));
+  ExpectThreadsAgree(wzl);
   for (size_t i = 0; i < added.size(); ++i) {
     const Added& a = added[i];
     SCOPED_TRACE(testing::Message() << "bits " << a.Picture.BitCount() << " compress " << a.Compress
@@ -305,6 +372,7 @@
   TWzl wzl(path);
   wzl.Initialize();
   ASSERT_EQ(wzl.ImageCount(), 4);
+  ExpectThreadsAgree(wzl);
   struct Case {
     int Index;
     bool Alpha;
@@ -387,6 +455,8 @@
     TWzl wzl(path);
     wzl.Initialize();
     ASSERT_EQ(wzl.ImageCount(), static_cast<int>(entries.size()));
+    // A refused entry must not disturb a thread that reads a sound one.
+    ExpectThreadsAgree(wzl);
     int32_t x = 0, y = 0;
     EXPECT_EQ(wzl.Get(1, x, y), nullptr);
     EXPECT_EQ(wzl.GetBitmap(1), nullptr);
@@ -652,6 +722,42 @@
 }
 
 // The batch export reads one library from several threads through Get.
+TEST_F(WzlTest, SeveralThreadsReadOneLibrary) {
+  const std::string path = NewLibrary();
+  std::vector<TDIB> pictures;
+  {
+    TWzl wzl(path);
+    wzl.Initialize();
+    wzl.BeginUpdate(-1);
+    for (int i = 0; i < 24; ++i) {
+      const int side = i % 6 == 5 ? 2 : 100 + i;  // every sixth one is blank
+      TDIB picture = Pattern(side, side, 8 * (1 + i % 4), i);
+      TDIB alpha = ColumnAlpha(side, side);
+      pictures.push_back(picture);
+      ASSERT_TRUE(wzl.Add(picture, i, -i, i % 5 < 2, i % 3 == 0 ? &alpha : nullptr));
+    }
+    wzl.EndUpdate();
+  }
+  TWzl wzl(path);
+  wzl.Initialize();
+  ASSERT_EQ(wzl.ImageCount(), 24);
+  ExpectThreadsAgree(wzl);
+  // What they agree on is each entry's own picture.
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto reading = ReadingOf(wzl, i);
+    ASSERT_TRUE(reading.has_value());
+    if (i % 6 == 5) {
+      EXPECT_EQ(reading->Picture.Width(), 1);
+      EXPECT_EQ(reading->Picture.Height(), 1);
+      continue;
+    }
+    EXPECT_EQ(reading->Picture, pictures[i]);
+    EXPECT_EQ(reading->X, static_cast<int32_t>(i));
+    EXPECT_EQ(reading->Y, -static_cast<int32_t>(i));
+  }
+}
+
 #ifdef QV_CLI_PATH
 using qv::test::RunCli;
 TEST_F(WzlTest, CommandLineCreatesInspectsAndMovesEntries) {
